The rule line of a leader list reads badly for small minimums: a minimum of one gives "at least 1 at bats" or "at least 1 innings pitched", and two outs give "at least 0.2 innings pitched", which looks like a fifth of an inning. Use the singular for one, and state a minimum of one or two outs in outs, as in "at least 2 outs recorded". The innings minimum in the text should also be the one applied: today 33.4 innings is announced as 33.1, yet a pitcher with 33.1 is left out. Other wording stays as it is.

The text of a qualifying rule is put together in `rule_text`, where each case joins a number to a fixed noun. The at bats case always ends in " at bats" and the innings case always ends in " innings pitched", whatever the number is. Only the per-game pitching text says "inning", and it does so because the word is typed by hand next to `kInningsPerGame`. A rule of `kAtBats` with value 1 therefore reads "at least 1 at bats", and `kInnings` with value 1 reads "at least 1 innings pitched".

Minimums below one inning have a different problem. `innings_number` writes baseball notation, so two outs become "0.2" and the text says "at least 0.2 innings pitched". In a figure such as 40.2 the notation is familiar, but with a zero in front it is easily taken for a decimal fraction. Outs are the natural unit there, so I want "at least 2 outs recorded" and "at least 1 out recorded". From one inning upwards the notation stays, because that is how people quote innings and the existing expectation for 40.2 depends on it.

Looking at outs brings up a mismatch between the text and the check. `innings_number` rounds the minimum to the nearest out, while `needed` returns `rule.value` as it is for a `kInnings` rule. With a value of 33.4, the text computes `lround(100.2)`, which is 100 outs, and prints 33.1. The check compares a pitcher's 100 outs, as 33.333 innings, with 33.4 and rejects him. The list then announces a minimum that the pitcher meets and still leaves him out. A value that is a whole number of thirds does not show this, and callers probably pass such values most of the time, but nothing in these functions requires it.

The cure is to settle the minimum in one place. A small helper, `minimum_outs`, rounds innings to the nearest whole number of outs, and both the check and the text go through it. On the player's side, `nearest_outs` already gives a whole number of outs, so I can drop the division by 3.0 and compare outs with outs. The alternative is to keep comparing innings and round the minimum to a third first, but that only converts both sides back to fractions for no benefit.

For 33.4 the new check asks for 100 outs and the pitcher has 100, so he qualifies, and the text still says "at least 33.1 innings pitched". The effect goes in one direction only. When rounding goes up, as with 33.2 becoming 100 outs, the old comparison already needed 100 outs, because 99 outs are just 33 innings. When rounding goes down, the requirement drops by one out to match the announced figure. At the very bottom, a minimum of 0.1 innings rounds to 0 outs. The text already calls that 0 innings, and a pitcher with no outs now passes it.

The per-game rule must not shift. For pitchers the product of `kInningsPerGame` and the team's games goes through the same helper, so 162 games ask for 486 outs, which is exactly 162 innings as before. For hitters the product is still rounded to a tenth, so 10 games still ask for 31 plate appearances. Since `needed` now returns outs for a pitching list and plain counts for a hitting list, its comment and the declaration of `measure` have to say so, otherwise the unit is easy to get wrong later.

Damaged values need care as well. `nearest_outs` returns -1 for something that is no count of innings, and -1 is below a minimum of 0 outs, so such a row still fails. I let `minimum_outs` return a double from `std::round` instead of a long: a NaN minimum then stays NaN and the comparison is false, as it is today, and no conversion to an integer takes place in the check.

For the wording I prefer a pair of nouns per unit and one function that joins them to the amount, rather than a separate test for 1 in each case of `rule_text`. The function decides by the amount as it is written, not by the number behind it. That way the noun agrees with what the reader sees: "1" takes the singular, while "1.1" and "0" take the plural. The per-game texts can use the same function with " a team game" appended, so "inning" no longer depends on a hand-typed word.

The strings that are right today must come out unchanged: "at least 50 at bats", "at least 4 innings pitched", "at least 40.2 innings pitched", "at least 1 inning pitched a team game" and the plate appearances text with its "(AB + BB + SF)". The exports and the site put this text beside lists narrowed by the same rule, so they pick up the new wording and the agreement with the check without any change of their own.

Tests should pin down the singular for one at bat and one inning, the outs wording for 1/3 and 2/3 of an inning, and the plural for 1.1 innings. For the check, a pitcher with 100 outs should pass a minimum of 33.4 and one with 99 outs should fail it. A NaN innings value against a minimum of 0 should still fail, and a pitcher with 162 innings should still qualify over 162 team games while one with an out fewer does not.

@@ -14,21 +14,25 @@
 
 double wide(float value) { return static_cast<double>(value); }
 
-// The innings a season's sum stands for, in exact thirds: added up in
-// floats, 162 innings may be a hair under 162. No count of innings (a NaN)
-// is below every minimum.
-double innings(float stored) {
-  const long outs = nearest_outs(stored);
-  return outs < 0 ? -1.0 : static_cast<double>(outs) / 3.0;
-}
+// The outs a season's sum of innings stands for: added up in floats, 162
+// innings may be a hair under 162, but their outs are a whole number. No
+// count of innings (a NaN) is -1, below every minimum.
+double outs_pitched(float stored) { return static_cast<double>(nearest_outs(stored)); }
 
-// The fewest a row needs: whole games times a fraction would leave a
-// qualified player a hair short by rounding, so the product is rounded to
-// the tenth it is made of before it is compared.
+// The outs a minimum of innings asks for, to the nearest whole one: the
+// check and the rule's text both go by this count.
+double minimum_outs(double innings) { return std::round(innings * 3.0); }
+
+// The fewest a row needs, in outs for a pitching list. For hitters, whole
+// games times a fraction would leave a qualified player a hair short by
+// rounding, so the product is rounded to the tenth it is made of before it
+// is compared.
 double needed(const QualifyRule& rule, ListKind list_kind, std::size_t team_games) {
-  if (rule.minimum != Minimum::kQualified) return rule.value;
-  const double per_game = list_kind == kPitchingList ? kInningsPerGame : kPlateAppearancesPerGame;
-  return std::round(per_game * static_cast<double>(team_games) * 10.0) / 10.0;
+  const bool pitching = list_kind == kPitchingList;
+  if (rule.minimum != Minimum::kQualified) return pitching ? minimum_outs(rule.value) : rule.value;
+  const double games = static_cast<double>(team_games);
+  if (pitching) return minimum_outs(kInningsPerGame * games);
+  return std::round(kPlateAppearancesPerGame * games * 10.0) / 10.0;
 }
 
 std::string number(double value) {
@@ -37,10 +41,29 @@
   return text;
 }
 
-// Innings as they were typed: whole, or in baseball notation (50.2).
-std::string innings_number(double innings) {
-  const long outs = std::lround(innings * 3.0);
-  return std::to_string(outs / 3) + (outs % 3 ? "." + std::to_string(outs % 3) : "");
+// What a minimum counts: the words for exactly one and for any other amount.
+struct Unit {
+  const char* one;
+  const char* many;
+};
+
+constexpr Unit kAtBatUnit = {"at bat", "at bats"};
+constexpr Unit kPlateAppearanceUnit = {"plate appearance", "plate appearances"};
+constexpr Unit kInningUnit = {"inning pitched", "innings pitched"};
+constexpr Unit kOutUnit = {"out recorded", "outs recorded"};
+
+// "at least 1 at bat", "at least 50 at bats": the amount as it is written
+// decides between the two.
+std::string at_least(const std::string& amount, const Unit& unit) {
+  return "at least " + amount + " " + (amount == "1" ? unit.one : unit.many);
+}
+
+// A minimum of innings: whole, or in baseball notation (50.2). One or two
+// outs are named as outs, since 0.2 innings reads like a decimal fraction.
+std::string at_least_innings(double innings) {
+  const long outs = std::lround(minimum_outs(innings));
+  if (outs == 1 || outs == 2) return at_least(std::to_string(outs), kOutUnit);
+  return at_least(std::to_string(outs / 3) + (outs % 3 ? "." + std::to_string(outs % 3) : ""), kInningUnit);
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
 bool qualifies(const QualifyRule& rule, ListKind list_kind, const std::array<float, kStats>& values,
                std::size_t team_games) {
   const bool pitching = list_kind == kPitchingList;
-  double measure = 0.0;
+  double measure = 0.0;  // outs for a pitching list, at bats or plate appearances for a hitting list
   switch (rule.minimum) {
     case Minimum::kNone: return true;
     case Minimum::kAtBats:
@@ -61,9 +84,9 @@
       break;
     case Minimum::kInnings:
       if (!pitching) return true;
-      measure = innings(values[kInnings]);
+      measure = outs_pitched(values[kInnings]);
       break;
-    case Minimum::kQualified: measure = pitching ? innings(values[kInnings]) : plate_appearances(values); break;
+    case Minimum::kQualified: measure = pitching ? outs_pitched(values[kInnings]) : plate_appearances(values); break;
   }
   // A NaN count never qualifies: the comparison is false.
   return measure >= needed(rule, list_kind, team_games);
@@ -82,11 +105,12 @@
   const bool pitching = list_kind == kPitchingList;
   switch (rule.minimum) {
     case Minimum::kNone: return "";
-    case Minimum::kAtBats: return pitching ? "" : "at least " + number(rule.value) + " at bats";
-    case Minimum::kInnings: return pitching ? "at least " + innings_number(rule.value) + " innings pitched" : "";
+    case Minimum::kAtBats: return pitching ? "" : at_least(number(rule.value), kAtBatUnit);
+    case Minimum::kInnings: return pitching ? at_least_innings(rule.value) : "";
     case Minimum::kQualified:
-      return pitching ? "at least " + number(kInningsPerGame) + " inning pitched a team game"
-                      : "at least " + number(kPlateAppearancesPerGame) + " plate appearances (AB + BB + SF) a team game";
+      return pitching ? at_least_innings(kInningsPerGame) + " a team game"
+                      : at_least(number(kPlateAppearancesPerGame), kPlateAppearanceUnit) +
+                            " (AB + BB + SF) a team game";
   }
   return "";
 }
